The rebuild of a damaged race index promises to handle more than cut or garbled files. When a folder, a link or a FIFO stands in the index's place, that thing itself is to be moved under the kept name. The repair tests only ever damage the index as a regular file, so a rebuild that copied a link's target or lost a folder's contents would go unnoticed. Please cover these three cases for the jockey and horse indexes. A stopped rebuild must leave the thing where it was, and a finished one must keep it intact beside a whole index.

The repair tests treat damage as a matter of bytes: a regular file with the wrong contents sits at the index path, and the checks compare what `Bytes` returns before and after the rebuild. The program's contract is wider than that. A regular file is copied to a free damaged name, while a folder, a link, a device or a FIFO is moved there itself, with nothing read from it. That second half has no check in these tests, although it is the half where a wrong step loses something that cannot be built again.

The two halves can fail in different ways. If the rebuild followed a link and copied its target, the index would come out whole and the kept bytes would look right, yet the link would be gone. If it handled a folder like a file, the final rename would fail because a file cannot replace a folder. If it opened a FIFO to copy it, it could wait for a writer that never comes. A check on regular files catches none of these mistakes.

`Bytes` cannot carry the new checks alone. It asks `sys::FileExists` first, which is false for a folder, so a folder at the path and nothing at the path both give `std::nullopt`. It also follows links, so a link to a damaged file and a regular copy of that file give the same string. I therefore need the kind of entry at the path itself, with links not followed. `sys::EntryKindAt` answers exactly that, and a small `KindAt` helper in the fixture turns its result into a plain value, with `kNone` when the look fails.

Take a link at the index path that leads to `target.dat`, which holds damaged bytes. With the present helper, `Bytes(path + ".damaged2")` returns those bytes whether the rebuild moved the link or copied its target. With `KindAt`, a moved link gives `sys::EntryKind::kLink` and a copied target gives `kRegular`, so the test separates the two. For a folder, `Bytes` gives `std::nullopt` where `KindAt` gives `kFolder`.

The new test runs the three kinds one after another for each family and does not clear the kept names in between. The folder should land at `.damaged`, the link at `.damaged2` and the FIFO at `.damaged3`. This costs nothing extra and also shows that a name counts as taken when a folder or a link has it, not just when a regular file does. The expected suffix stands in the table beside each kind, so a failure names the case directly.

Each case starts with a rebuild that a hook stops before the tenth day. At that point the path must still hold the same kind of entry and the expected kept name must hold nothing. This matters more here than for a regular file: a copy made too early only leaves a spare file behind, but a move made too early empties the index path. The full rebuild then runs on the same entry, so one setup serves both outcomes.

After the full rebuild, the path must be a regular file with the bytes of a whole walk, and `keptAs` must be the expected name. The kept entry must have its original kind. I also look at what it holds: the folder's `inside.dat` must still read `inside`, and the moved link must still lead to the damaged bytes. The link's target is an absolute path, so moving the link cannot break it. For the FIFO the kind is all there is to check, since reading it is the very thing the rebuild must avoid. Finally, no file matching `.tavrin-*` may remain in the folder.

The rebuilt index should also read as sound. The choice between `ReadHorseRaceIndex` and `ReadPeopleRaceIndex` is already written out twice, once after the plain rebuild and once in the lambda for a missing index. A third copy would be awkward, so I move the choice into a static `ReadIndex` in the fixture and let both places call it. It passes the same arguments: the horse kind gets `f.code`, and any other kind gets `f.kind`, `f.code`, `kFirst` and `kStop`. The existing checks therefore keep their meaning.

I considered adding these cases to the test of unfinished rebuilds instead. That test is built around which day stops the walk and what state a day file is in, so an extra dimension for the entry at the path would blur it. I also leave devices out: making one needs privileges that a test run may not have, and a FIFO already stands for the entries that are neither file, folder nor link.

Nothing in the program has to change, because the test pins what the rebuild and the keeping of damaged copies already declare. `mkfifo` needs `<sys/stat.h>`, while `symlink` comes from `<unistd.h>`, which is already included. The comment at the top of the tests describes only damaged bytes being kept, so it gains a sentence about entries that are no regular file. The target file lies outside the store folder, and the temporary folder's cleanup removes it along with the links and FIFOs.

@@ -2,13 +2,15 @@
 // only when it is whole, the damaged bytes are kept under a name that held
 // nothing, and a stop, a failure or a kill at any point of the walk leaves
 // the damaged index where it was. A missing index beside its kept damaged
-// bytes reads as damaged.
+// bytes reads as damaged. What stands in the index's place and is no regular
+// file (a folder, a link, a FIFO) is moved under the kept name itself.
 #include "store/race_day_paths.h"
 #include "store/race_index_repair.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -75,6 +77,21 @@
   static std::optional<std::string> Bytes(const std::string& path) {
     if (!sys::FileExists(path)) return std::nullopt;
     return sys::ReadWholeFile(path);
+  }
+  // What stands at path itself, a link not followed.
+  static sys::EntryKind KindAt(const std::string& path) {
+    return sys::EntryKindAt(path).value_or(sys::EntryKind::kNone);
+  }
+  // Puts at path a folder that holds a file, a link to target or a FIFO.
+  static bool PutInPlace(const std::string& path, sys::EntryKind kind, const std::string& target) {
+    if (kind == sys::EntryKind::kFolder) return sys::CreateDir(path) && sys::WriteWholeFile(path + "/inside.dat", "inside");
+    if (kind == sys::EntryKind::kLink) return symlink(target.c_str(), path.c_str()) == 0;
+    return mkfifo(path.c_str(), 0600) == 0;
+  }
+  // The index of f as the program's readers take it.
+  static CheckedRaceIndex ReadIndex(const Family& f) {
+    return f.kind == RaceIndexKind::kHorse ? ReadHorseRaceIndex(f.code)
+                                           : ReadPeopleRaceIndex(f.kind, f.code, kFirst, kStop);
   }
   // The files beside path whose names start with its own (its kept copies)
   // or are the program's temporary files.
@@ -117,10 +134,7 @@
     EXPECT_EQ(Beside(path), std::vector<std::string>{path.substr(path.rfind('/') + 1) + ".damaged"})
         << "no temporary file is left";
     EXPECT_GT(StoreGeneration, generation) << "readers drop what they kept of the file";
-    const CheckedRaceIndex read = f.kind == RaceIndexKind::kHorse
-                                      ? ReadHorseRaceIndex(f.code)
-                                      : ReadPeopleRaceIndex(f.kind, f.code, kFirst, kStop);
-    EXPECT_EQ(read.state, CheckedRaceIndex::kSound);
+    EXPECT_EQ(ReadIndex(f).state, CheckedRaceIndex::kSound);
   }
 }
 
@@ -152,6 +166,53 @@
   EXPECT_EQ(Bytes(path), Damaged(0));
   EXPECT_EQ(Bytes(path + ".damaged"), older);
   EXPECT_EQ(Beside(path).size(), static_cast<std::size_t>(DamagedCopiesKept())) << "no temporary file is left";
+}
+
+// A folder, a link or a FIFO in the index's place: a stopped rebuild leaves
+// it there, a whole one moves it itself under the next free kept name.
+TEST_F(RaceIndexRepairTest, WhatIsNoRegularFileIsMovedAsideItself) {
+  const struct {
+    const char* name;
+    sys::EntryKind kind;
+    const char* kept;  // the names before it are taken by the cases before
+  } stands[] = {
+      {"a folder", sys::EntryKind::kFolder, ".damaged"},
+      {"a link", sys::EntryKind::kLink, ".damaged2"},
+      {"a FIFO", sys::EntryKind::kOther, ".damaged3"},
+  };
+  const std::string target = dir_.Path("target.dat");
+  for (std::size_t i = 0; i < std::size(kFamilies); ++i) {
+    const Family& f = kFamilies[i];
+    const std::string path = Path(f);
+    for (const auto& stand : stands) {
+      SCOPED_TRACE(std::string(f.name) + ", " + stand.name);
+      const std::string kept = path + stand.kept;
+      ASSERT_TRUE(sys::DeleteFile(path));
+      ASSERT_TRUE(sys::WriteWholeFile(target, Damaged(i)));
+      ASSERT_TRUE(PutInPlace(path, stand.kind, target));
+      int days = 0;
+      BackfillHooks hooks;
+      hooks.dayStarts = [&](const std::string&) { return ++days != 10; };
+      EXPECT_EQ(RebuildRaceIndex(path, f.family, kFirst, kStop, hooks).outcome, IndexRebuildEnd::kStopped);
+      EXPECT_EQ(KindAt(path), stand.kind);
+      EXPECT_EQ(KindAt(kept), sys::EntryKind::kNone);
+
+      const IndexRebuildEnd end = RebuildRaceIndex(path, f.family, kFirst, kStop);
+      EXPECT_EQ(end.outcome, IndexRebuildEnd::kRebuilt);
+      EXPECT_EQ(end.keptAs, kept);
+      EXPECT_EQ(KindAt(path), sys::EntryKind::kRegular);
+      EXPECT_EQ(Bytes(path), whole_[i]);
+      EXPECT_EQ(KindAt(kept), stand.kind);
+      if (stand.kind == sys::EntryKind::kFolder) {
+        EXPECT_EQ(Bytes(kept + "/inside.dat"), std::string("inside"));
+      }
+      if (stand.kind == sys::EntryKind::kLink) {
+        EXPECT_EQ(Bytes(kept), Damaged(i)) << "the link still leads to its target";
+      }
+      EXPECT_TRUE(sys::ListFiles(Folder(path), ".tavrin-*").empty()) << "no temporary file is left";
+      EXPECT_EQ(ReadIndex(f).state, CheckedRaceIndex::kSound);
+    }
+  }
 }
 
 // A stop before any day, a failure in the walk or a walk that files
@@ -241,10 +302,7 @@
     const Family& f = kFamilies[i];
     SCOPED_TRACE(f.name);
     const std::string path = Path(f);
-    const auto read = [&] {
-      return f.kind == RaceIndexKind::kHorse ? ReadHorseRaceIndex(f.code)
-                                             : ReadPeopleRaceIndex(f.kind, f.code, kFirst, kStop);
-    };
+    const auto read = [&] { return ReadIndex(f); };
     ASSERT_TRUE(sys::DeleteFile(path));
     EXPECT_EQ(read().state, CheckedRaceIndex::kSound) << "a missing index alone has no entries";
     EXPECT_EQ(read().entries, "");
